When the quoted XDG_PICTURES_DIR value in user-dirs.dirs has lost its closing quote, the part that is left is taken as the whole path, so photos can land in a folder the player never chose. Such a value should count as unusable, like a relative path.

UnquoteValue stops at a closing quote or at the end of the line, and it returns the same kind of string in both cases. PicturesDirFromUserDirs therefore cannot tell a complete value from one that was cut short, for instance by a half-written file or a slip in a hand edit. The shortened text usually still starts with $HOME or a slash, so it probably passes ExpandHome as a good path. PhotoGallery then saves into whatever PicturesFolder returns.

With home set to /home/u, the line XDG_PICTURES_DIR="$HOME/Bild gives /home/u/Bild today, although the player may have meant Bilder. With the new code it gives none, and PicturesFolder moves on to ~/Pictures. The value "/data/pics\" is a subtler case: its last quote is escaped, so nothing closes the value. Today it gives a path ending in a literal quote character, and afterwards it gives none as well. The complete "$HOME/Bilder" still gives /home/u/Bilder.

The natural place to detect this is UnquoteValue, because it alone knows which quotes are escaped. Checking in the caller that the line ends with a quote would accept the escaped case, and it would reject a good value followed by a comment. So UnquoteValue returns an optional: the text once it meets the closing quote, and none if the loop runs out first. Bare words have no quote to miss and keep their present result. The bounds check on the backslash stays, since a value can still end in one.

One choice remains for a file with several assignments. I could skip the broken one and keep an earlier value, but the header promises that the last assignment wins, and a last assignment with a relative path already yields none. Assigning the optional straight to value follows the same rule, because none clears what an earlier line set. Tests should pin down the missing quote, the escaped final quote, and a good assignment followed by a broken one, each expecting none. I still have to check that no existing case in PhotoGalleryTest expects a path from an unclosed value.

@@ -26,18 +26,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of a shell assignment: "quoted, with \" escapes" or a bare word.
-std::string UnquoteValue(std::string_view raw) {
+// The value of a shell assignment: "quoted, with \" escapes" or a bare word. None when the closing
+// quote is missing: such a value was cut short, and what is left of it may name a folder the
+// player never chose.
+std::optional<std::string> UnquoteValue(std::string_view raw) {
   // A bare word ends at the first blank or '#', so /data/pics # mine gives /data/pics.
   if (raw.empty() || raw.front() != '"') return std::string(raw.substr(0, raw.find_first_of(" \t#")));
   std::string value;
-  for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return value;
     // Stepping over the backslash takes the next character literally, so an escaped quote does not
     // end the loop: "a\"b" gives a"b.
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     value += raw[i];
   }
-  return value;
+  return std::nullopt;
 }
 
 // "$HOME/Pictures" or "${HOME}/Pictures" → home/Pictures; absolute paths stay; others are none.
@@ -66,7 +69,11 @@
     const std::string_view line = Trim(fileText.substr(0, end));
     fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
     // The key must open the trimmed line, so an assignment behind a '#' is passed over.
-    if (line.substr(0, kKey.size()) == kKey) value = UnquoteValue(line.substr(kKey.size()));
+    if (line.substr(0, kKey.size()) == kKey) {
+      // The last assignment wins even when it is unusable, so one that was cut short clears the
+      // value of an earlier one.
+      value = UnquoteValue(line.substr(kKey.size()));
+    }
   }
   if (!value) return std::nullopt;
   std::optional<std::filesystem::path> folder = ExpandHome(*value, home);
